SvdDecompose cannot handle a finite matrix whose non-zero elements are all extremely large or all extremely small. The shift computation multiplies pairs of bidiagonal elements, and these products overflow or underflow although the singular values themselves are ordinary doubles. A well-conditioned matrix can therefore fail only because of its units.

Such matrices should decompose with the accuracy that moderately sized ones get, and w should come back in the units of the input. If a singular value of such a matrix exceeds the double range, raise NumericalFailure. Results for matrices of moderate size must not change.

The weak point is the shift. It forms (y - z) * (y + z) + (g - h) * (g + h) and divides by 2 * h * y, so each term is a product of two bidiagonal elements. A double reaches from about 2^-1022 for normal values up to just under 2^1024. Elements beyond roughly 2^512 therefore overflow when multiplied, and elements below roughly 2^-540 vanish when multiplied. The quotient itself has no units and is usually a harmless number.

A small example shows this. Take the 2 × 2 matrix with rows (t, t) and (0, t). Its bidiagonal form has y, z and h all of magnitude t, and g is 0. One factor of (y - z) * (y + z) is then zero, and (g - h) * (g + h) is -t². The first f has magnitude 1/2 for any moderate t.

With t = 2^600, t² is infinite, so f is infinity divided by infinity, which is NaN. With t = 2^-600, t² underflows to zero, so f is 0/0, again NaN. ScaledHypot(f, 1) cannot repair that. The NaN most likely spreads through the sweep until the iteration limit raises NumericalFailure. The singular values are only about 1.618·t and 0.618·t, and both are representable.

I could rewrite the shift with ratios, dividing everything by the largest of the four values first. That would cure these two formulas, but the final digits could change for matrices that work today. It would also leave the sums and reciprocals in the earlier stages exposed near the ends of the range. Scaling the whole matrix once keeps the existing arithmetic intact and covers all stages.

The factor has to be a power of two. Multiplying by 2^e only changes the exponent field while the values stay normal, so it introduces no rounding. U and V do not depend on a common factor, which means that only w has to be converted back. I use ldexp with an integer exponent rather than a multiplication by a stored factor, because the same integer, negated, takes the scaling out of w at the end.

Most matrices should not be scaled at all. I define a plain range for the largest element, with binary exponents from -450 to 450. Inside it ScalingExponent returns 0 and neither scaling loop runs, so the arithmetic is the same as today. The only extra cost is one pass over the m × n elements, which is small next to the decomposition.

The bounds leave margin on both sides. At the top, products of two elements near 2^450 are near 2^900, with ample room for growth with the matrix dimensions. At the bottom, the values that reach the shift can be smaller than the largest by about 2^54, since anything smaller counts as negligible. Their product then loses about 108 further binary orders, which puts it near 2^-1010, still a normal double.

When scaling is needed, I move the largest element only to the nearer end of the range and not to 1. Scaling up is harmless for the smaller elements, because they only move away from underflow. Scaling down can hurt them, and the shortest possible move limits that.

Even the shortest move can be too much when the elements differ enormously. The diagonal matrix with 2^600 and 2^-600 needs no shift and probably decomposes properly today. Scaling it by 2^-150 would take the small element to 2^-750, and more extreme cases would flush it to zero. MagnitudesOf therefore records the smallest non-zero magnitude as well, and ScalingExponent returns 0 when scaling down would push that value below 2^-450. Such a matrix is then treated exactly as it is now.

Non-finite input keeps its present path. MagnitudesOf returns the offending value as soon as it meets a NaN or an infinity, and ScalingExponent answers 0 for it. The comment at the split test explains how a non-finite anorm ends at the sweep bound. I extend that comment, because after the scaling a finite matrix within the plain range can no longer produce such an anorm by overflow. A zero matrix also gets exponent 0, so ilogb is never asked about 0.

With the new code, t = 2^600 gives e = -150 and the elements become 2^450. Now t² is 2^900, f has magnitude 1/2, and the sweeps can converge. The values near 1.618·2^450 and 0.618·2^450 are multiplied by 2^150 on the way out, which gives about 6.7e180 and 2.6e180. For t = 2^-600 the exponent is +150, the products are 2^-900, and the result is converted back in the same way.

Converting back can overflow even when each input is finite. A 3 × 3 matrix filled with 1.7e308 has the singular value 5.1e308, which no double holds. UnscaleSingularValues checks each converted value and raises NumericalFailure through Require, because an infinite w would be worse than an error. At the other end, a singular value far below the smallest subnormal becomes 0, which the users of the factors already take as a discarded direction.

Callers see results where they probably got status 7 before. SvdBackSubstitute divides by w and can use such values within the usual limits. SvdCovariance divides by w², and for w near 2^-600 that quotient exceeds the double range, so a caller that wants the covariance at such magnitudes still has to check it. That arithmetic belongs to the use of the factors and not to the decomposition, so I leave it alone.

Tests should decompose the 2 × 2 example with t = 2^600 and t = 2^-600, and compare w / t with the golden ratio and its inverse, along with the orthogonality of U and V. The same matrix with t = 1 should give identical U and V, since only a power of two separates the cases. The matrix filled with 1.7e308 should raise NumericalFailure, and so should a 3 × 3 matrix containing a NaN. The diagonal matrix with 2^600 and 2^-600 should keep both of its singular values, which guards the rule against scaling down too far.

@@ -2,6 +2,9 @@
 // "Singular value decomposition and least squares solutions", Numer. Math. 14, 1970;
 // the one-sided form of Forsythe, Malcolm and Moler's SVD).
 //
+// 0. When the elements of A are so large or so small that products of two of them
+//    would leave the range of a double, A is first scaled by a power of two. That
+//    changes neither U nor V; the singular values are scaled back at the end.
 // 1. Householder reflections from the left and the right reduce A to an upper
 //    bidiagonal matrix: diagonal w[1..n], superdiagonal rv1[2..n] (rv1[1] = 0).
 // 2. The right-hand reflections are accumulated into V, 3. the left-hand ones into
@@ -23,6 +26,13 @@
 
 constexpr int kMaxSweeps = 500;
 
+// The plain range: A is decomposed as it stands when the binary exponent of its
+// largest element lies between these two. Products of two bidiagonal elements are then
+// far from overflow, and products of two elements that are just not negligible (about
+// 2^-54 of anorm each) are still normal numbers.
+constexpr int kLowestPlainExponent = -450;
+constexpr int kHighestPlainExponent = 450;
+
 // sqrt(a² + b²) without overflow or destructive underflow of the squares.
 double ScaledHypot(double a, double b)
 {
@@ -64,6 +74,60 @@
            x.cols() >= static_cast<std::size_t>(cols);
 }
 
+// The smallest and the largest |element| of a matrix, zeros left out.
+struct MagnitudeSpan {
+    double smallest;
+    double largest;
+};
+
+// The span of x, rows 1..rows and columns 1..cols: both ends 0 when all elements are
+// zero, both non-finite when an element is not finite.
+MagnitudeSpan MagnitudesOf(const RealMatrix& x, int32_t rows, int32_t cols)
+{
+    MagnitudeSpan span{0, 0};
+    for (int32_t r = 1; r <= rows; ++r) {
+        for (int32_t j = 1; j <= cols; ++j) {
+            const double size = std::fabs(x[r][j]);
+            if (!std::isfinite(size)) return {size, size};
+            if (size == 0) continue;
+            if (size > span.largest) span.largest = size;
+            if (span.smallest == 0 || size < span.smallest) span.smallest = size;
+        }
+    }
+    return span;
+}
+
+// The e for which A·2^e has its largest element at the nearer end of the plain range.
+// 0 (no scaling) when that element is in the range already, when A is zero or not
+// finite, and when scaling down would push the smallest element below the range.
+int ScalingExponent(const MagnitudeSpan& span)
+{
+    if (span.largest == 0 || !std::isfinite(span.largest)) return 0;
+    const int high = std::ilogb(span.largest);
+    if (high < kLowestPlainExponent) return kLowestPlainExponent - high;
+    if (high <= kHighestPlainExponent) return 0;
+    const int down = kHighestPlainExponent - high;
+    return std::ilogb(span.smallest) + down >= kLowestPlainExponent ? down : 0;
+}
+
+// x, rows 1..rows and columns 1..cols, becomes x·2^exponent.
+void ScaleMatrix(RealMatrix& x, int32_t rows, int32_t cols, int exponent)
+{
+    for (int32_t r = 1; r <= rows; ++r) {
+        for (int32_t j = 1; j <= cols; ++j) x[r][j] = std::ldexp(x[r][j], exponent);
+    }
+}
+
+// Takes the scaling by 2^exponent out of w[1..n]; a singular value that is too large
+// for a double is a numerical failure.
+void UnscaleSingularValues(RealVector& w, int32_t n, int exponent)
+{
+    for (int32_t j = 1; j <= n; ++j) {
+        w[j] = std::ldexp(w[j], -exponent);
+        Require(std::isfinite(w[j]), Status::NumericalFailure);
+    }
+}
+
 }  // namespace
 
 void SvdDecompose(RealMatrix& a, int32_t m, int32_t n, RealVector& w, RealMatrix& v)
@@ -72,6 +136,10 @@
             w.count() >= static_cast<std::size_t>(n));
     if (n == 0) return;
     RealVector rv1(1, static_cast<std::size_t>(n));
+
+    // 0. Scaling of extreme magnitudes into the plain range.
+    const int exponent = ScalingExponent(MagnitudesOf(a, m, n));
+    if (exponent != 0) ScaleMatrix(a, m, n, exponent);
 
     // 1. Householder reduction to bidiagonal form.
     double g = 0, scale = 0, anorm = 0;
@@ -174,7 +242,8 @@
         for (int sweep = 1;; ++sweep) {
             // Split test; rv1[1] = 0, so the search ends at l = 1 at the latest (also
             // when a non-finite anorm makes nothing negligible: no sweep converges then,
-            // and the sweep bound ends the decomposition).
+            // and the sweep bound ends the decomposition). A finite matrix within the
+            // plain range of step 0 does not get there by overflow.
             bool cancel = false;
             int32_t nm = 0;
             for (l = k; l >= 1; --l) {
@@ -218,6 +287,8 @@
             double y = w[nm];
             g = rv1[nm];
             double h = rv1[k];
+            // Products of two bidiagonal elements: the plain range of step 0 is chosen
+            // so that they neither overflow nor vanish here.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
             g = ScaledHypot(f, 1);
             f = ((x - z) * (x + z) + h * ((y / (f + WithSignOf(g, f))) - h)) / x;
@@ -255,6 +326,9 @@
             w[k] = x;
         }
     }
+
+    // The singular values in the units of A again (U and V do not depend on them).
+    if (exponent != 0) UnscaleSingularValues(w, n, exponent);
 }
 
 }  // namespace sheetstat
